The tests for a missing, short or unreadable slot index can pass while a slot page is wrong. The short, unreadable and stored-form cases look only at load buttons, and most of them skip some slots. The missing-index case checks the type style on the save page alone. Each of these cases should check the text and type style of all three slots on both the load and the save page, and a failure should say which index and button it concerns. For the index that ends in half a column, a new game should also ask about the covered slot and not about the half-covered one.

The tests that damage the slot index are meant to show what the start window makes of each kind of bad file. Their checks are narrower than that. After the 22-byte index they read three load buttons, after the 16-byte index two, and after the folder and the stored-form file one each. No save button is read in any of those four cases. The missing-index test does read both pages, but it checks italics only on `SaveButton(slot)`.

This matters because the load page and the save page have separate buttons. A fault that filled in the load buttons correctly and left the save buttons with stale or shifted names would pass those four cases. The save page is the worse one to get wrong, because its state decides whether the player is asked before a new game takes over a slot.

The 16-byte index shows the gap with values. Index columns are 11 bytes wide, so this file holds all of slot 1 and five bytes of slot 2. The present lines check that load button 0 reads `Aki` and load button 1 reads `no-file`. If save button 1 read `Ben`, or if slot 3 showed some leftover on either page, both lines would still pass. With the new checks the expected row is `Aki`, `no-file`, `no-file` on both pages, so either fault fails.

The stored-form case has a similar hole. Of the captions, it checks only that load button 2 shows a newline. If undoing the line ends damaged one of the earlier columns, nothing there would notice. The new expectation is `Aki`, `Ben` and the newline on both pages, which also pins down that the first two names survive next to a name containing 0x0A.

I could repeat the missing lines in every case, but that is six buttons with a text and a style each, and uneven copies are how the gaps arise. One fixture function, `ExpectSlots`, takes the three expected texts with slot 1 first and goes through both buttons of each slot. A case then cannot leave out a slot or a page, and the expectation reads as a single row.

The function derives the style from the text: `no-file` has to be in italics, and any other name has to be upright and 19 pixels high. That would be wrong for a placeholder that looked like an empty slot, but none of these cases uses one. The size and the upright type are what the start window gives used slots, so a newline or `Aki` should get them as well. I expect the load buttons to be in italics when the index is missing, as the save buttons already are; both sets are probably prepared the same way.

Moving checks into a shared function has one cost: a failure is reported at a line inside that function, and one test calls it four times. I therefore pass a short description of the index and put it into a `SCOPED_TRACE` together with the button's object name. A wrong caption then reads as, for example, the 16-byte index and `btnSave2`, which is enough to find the case without a debugger.

Captions alone do not prove that the half-covered slot is treated as empty, since the press could follow a different state from the text. For the 16-byte index I therefore open the new-game page with `OpenSlotPage(false)` instead of only starting the program. Pressing the save button of slot 1 must ask exactly one question. No answer is queued, so the recording platform answers no and the page stays. Pressing the button of slot 2 must then open the opening window with slot number 2, and the count of questions must still be one.

The order of those two presses matters. The declined question leaves the start window in place, so the second press still has a page to act on, whereas starting on slot 2 first would leave that page. `OpenSlotPage` starts the program itself, so the index is still read after the short file is written and after `platform.beeps` is set back to zero. The expected count of one beep is unchanged, and the folder case that follows starts the program afresh.

No existing check is lost. Every text and italic check that gives way to `ExpectSlots` is contained in it, and the beep counts stay as separate lines because they differ between cases. The expected text for an empty slot becomes a fixture member, `noFile`, so the function and its calls use the same value. The program needs no change, since all of this describes behaviour it should already have. What still has to be confirmed is a run of these two tests, above all the italics on the load page without an index.

@@ -69,6 +69,29 @@
         // Sounds are forgotten after the page opens, so the test's counts start with its own
         // press.
         ForgetSounds();
+    }
+
+    // What the button of an empty slot shows.
+    const QString noFile = QStringLiteral("no-file");
+
+    // Expects the three slots, slot 1 first, to show `shown` on both slot pages, where noFile
+    // stands for an empty slot. `index` describes the index file the program read; a failure names
+    // it and the button.
+    void ExpectSlots(const char* index, const std::array<QString, 3>& shown) const
+    {
+        for (int slot = 0; slot < 3; ++slot) {
+            const QString& name = shown[static_cast<std::size_t>(slot)];
+            const bool empty = name == noFile;
+            for (const TButton* button : {LoadButton(slot), SaveButton(slot)}) {
+                SCOPED_TRACE(std::string(index) + ", " + button->objectName().toStdString());
+                EXPECT_EQ(button->text(), name);
+                // An empty slot is in italics; a used one is upright and in the larger type.
+                EXPECT_EQ(button->font().italic(), empty);
+                if (!empty) {
+                    EXPECT_EQ(button->font().pixelSize(), 19);
+                }
+            }
+        }
     }
 
     // Which of the selection screen's four places show their tab.
@@ -326,11 +349,7 @@
     OpenSlotPage(false);
     // One beep when the index is missing.
     EXPECT_EQ(platform.beeps, 1);
-    for (int slot = 0; slot < 3; ++slot) {
-        EXPECT_EQ(LoadButton(slot)->text(), QStringLiteral("no-file"));
-        EXPECT_EQ(SaveButton(slot)->text(), QStringLiteral("no-file"));
-        EXPECT_TRUE(SaveButton(slot)->font().italic());
-    }
+    ExpectSlots("missing index", {noFile, noFile, noFile});
     // Even without an index, a new game starts on slot 2 with no question and no second beep.
     Press(SaveButton(1));
     EXPECT_TRUE(platform.questions.empty());
@@ -349,18 +368,23 @@
     folder.Write("index.dat", index.Bytes().substr(0, 22));
     StartProgram();
     EXPECT_EQ(platform.beeps, 1);
-    EXPECT_EQ(LoadButton(0)->text(), QStringLiteral("Aki"));
-    EXPECT_EQ(LoadButton(1)->text(), QStringLiteral("Ben"));
-    EXPECT_EQ(LoadButton(2)->text(), QStringLiteral("no-file"));
-    EXPECT_TRUE(LoadButton(2)->font().italic());
+    ExpectSlots("22-byte index", {QStringLiteral("Aki"), QStringLiteral("Ben"), noFile});
 
     // Half a column: that slot is not covered either.
     folder.Write("index.dat", index.Bytes().substr(0, 16));
     platform.beeps = 0;
-    StartProgram();
+    OpenSlotPage(false);
     EXPECT_EQ(platform.beeps, 1);
-    EXPECT_EQ(LoadButton(0)->text(), QStringLiteral("Aki"));
-    EXPECT_EQ(LoadButton(1)->text(), QStringLiteral("no-file"));
+    ExpectSlots("16-byte index", {QStringLiteral("Aki"), noFile, noFile});
+    // A new game asks about the covered slot 1 (answered no, so the page stays) ...
+    Press(SaveButton(0));
+    EXPECT_EQ(platform.questions.size(), 1u);
+    EXPECT_FALSE(frmOpening->isVisible());
+    // ... and starts on the half-covered slot 2 without another question.
+    Press(SaveButton(1));
+    EXPECT_EQ(platform.questions.size(), 1u);
+    EXPECT_TRUE(frmOpening->isVisible());
+    EXPECT_EQ(DUser->Record.SlotNumber, 2);
 
     // A folder where the file should be cannot be read.
     std::filesystem::remove(folder.Data() / "index.dat");
@@ -369,7 +393,7 @@
     platform.beeps = 0;
     StartProgram();
     EXPECT_EQ(platform.beeps, 1);
-    EXPECT_EQ(LoadButton(0)->text(), QStringLiteral("no-file"));
+    ExpectSlots("folder in place of the index", {noFile, noFile, noFile});
 
     // A whole file that stores a 0x0A byte as 0x0D 0x0A is complete.
     std::filesystem::remove(folder.Data() / "index.dat");
@@ -380,5 +404,5 @@
     platform.beeps = 0;
     StartProgram();
     EXPECT_EQ(platform.beeps, 0);
-    EXPECT_EQ(LoadButton(2)->text(), QStringLiteral("\n"));
-}
+    ExpectSlots("index in stored form", {QStringLiteral("Aki"), QStringLiteral("Ben"), QStringLiteral("\n")});
+}
